Tapping a row in either line-layout dialog throws away what was just typed outside the point fields. A spacing, width or direction not yet confirmed goes back to its older value, and OK then uses that value. A refused direction or width also stops a point from being added, inserted or picked, though it has nothing to do with the point.

Tapping, adding, inserting and picking should touch only name, X, Y and H. Picking, which replaces all four, should not be stopped by what they hold. The layout's own settings should stay as typed and be judged at OK.

The fault shows most clearly in OnClickPointList. It copies the tapped row's cells into m_strName, m_dX, m_dY and m_dH and then calls UpdateData(FALSE). That call runs the virtual DoDataExchange, so it writes every field of the dialog, including the ones the derived dialog adds. The members behind those added fields are only as fresh as the last successful UpdateData(TRUE), and nothing in the tap handler refreshes them first. Whatever the surveyor has typed there since then is overwritten.

The file already knows about this hazard. The comment in OnPickPoint says that the fields are read first because UpdateData(FALSE) writes all of them back, and that a spacing just typed would otherwise be replaced by the older member value. OnClickPointList ends with the same UpdateData(FALSE) but has no such read in front of it, so it does exactly what that comment warns about.

Take the strip dialog, whose m_dSpacing starts at 20. The surveyor types 35 into the spacing field and then taps a row to look at its point. Under the present lines the four point fields show the row, and the spacing field goes back to 20. OK reads the controls again, finds 20 and accepts it, so the cross sections are laid at the wrong distance without any message. With the new lines the tap writes four fields, the spacing field still says 35, and OK reads 35. In the area dialog the boundary check box is lost in the same way: ticked and followed by a tap, it is cleared again, because m_bBoundary is still 0.

The obvious small repair is to copy the pattern of OnPickPoint and call UpdateData(TRUE) before the tap fills the fields. I do not want that. A tap would then raise a message box whenever any field holds something unfinished, for example an empty X or a half-typed direction. Looking at a row should never be refused. The read would also validate the four point fields, whose contents the tap is about to replace anyway.

The underlying cause is that one exchange serves two unrelated groups of fields. The comment above DoDataExchange states the other consequence openly: a direction that is refused also stops adding, picking and inserting a point. OnAddPoint and OnInsertPoint call UpdateData(TRUE) only to obtain name, X, Y and H, yet they run the whole derived exchange. A direction that DDX or DDV refuses therefore blocks the entry of points it has no bearing on. So I separate the point's exchange from the rest and let all four handlers use only that part.

Concretely, the DDX and DDV calls for the four point fields move out of DoDataExchange into a file-local function, ExchangePointFields, and DoDataExchange calls it after attaching m_list. There remains one description of how the point fields are read and checked. The full exchange at start and at OK therefore gives the same results as before, in the same order: name, X, Y, H, with each DDV_MapPlace directly after its DDX_Text. That pairing matters, because a DDV check refers to the control its DDX call has just handled.

The handlers need something that does for these four fields what UpdateData does for the whole dialog. UpdatePointFields makes a CDataExchange for the dialog in the wanted direction, runs ExchangePointFields and turns a failure into false. The catch is necessary: CDataExchange::Fail throws platform::DataExchangeFailure and relies on UpdateData to catch it. If I called the DDX functions straight from a handler, a refused X would throw out of the message handler. Fail still puts the focus on the offending control, and the messages come from the same DDX and DDV functions, so a bad coordinate is refused as it is today.

Both helpers are free functions in the anonymous namespace and not member functions. The class declaration lives in the header, which I want to leave alone, and private members are not needed: m_strName, m_dX, m_dY and m_dH are public, and the control ids are already used from this file through LayoutD. Overriding DoDataExchange behind a flag that says which part is wanted would also work, but then each derived dialog would have to honour the flag, and a later dialog could forget to.

OnPickPoint becomes simpler. Its initial UpdateData(TRUE) exists only to protect the other fields from the UpdateData(FALSE) at its end. Once the end writes only the point fields, the read has no purpose left. I drop it entirely instead of replacing it with a read of the four fields, because a successful pick overwrites all of them. With "abc" in the X field, the present lines refuse the pick before the library opens. With the new lines the library opens and the picked x replaces "abc". If the surveyor leaves the library without choosing a point, the handler returns before it writes anything, so the typed texts stay.

OnInsertPoint keeps its order. The selected row is still determined before the fields are read and before FillList removes the items that carry the selection. Only the read changes. A refused X, Y or H still returns before m_points receives the new point, so the rows stay as they are. Suppose a direction that its check refuses is in its field and the point fields are good. Today the insert stops with the direction's message; afterwards the point goes in and the direction is left as typed.

Moving the judgement of the settings to OK loses no check. OnOK still calls UpdateData(TRUE), which runs the full exchange of whichever dialog is open, before AcceptCells and AcceptPoints. A bad direction or width is therefore refused there, and the dialog does not end. What a surveyor notices is the timing: the message comes at OK and no longer at the next added point. The members of those settings may be out of date while the dialog is open. The header tells callers to read the parameters after OK, when they are fresh.

There is one thing to watch in the direction that shows values. UpdatePointFields returns a bool, and the tap and pick handlers ignore it, just as they ignore the result of UpdateData(FALSE) now. DDV_MapPlace probably does nothing while values are only being shown, but a row can hold an edited cell such as 1e12 that lies outside any map. Because the catch covers both directions, a check that did fail there could not escape from the handler either.

A test should open each dialog with at least one row, change a setting in its control without leaving through OK, select and click the row, and expect the control's text to be unchanged while the four point fields show the row. It should then press OK and expect the member to hold the typed value. For the strip dialog this means 35 in the field after the tap and m_dSpacing equal to 35 at the end. The boundary check box deserves the same case in the area dialog.

Further cases should put a refused direction in its field and check that adding, inserting and picking each put their point into the list without a message, and that OK then refuses the direction. A bad X should still stop adding and inserting. A pick with a bad X in its field should open the library, and when the pick is cancelled, the bad text should still be there. Finally, the comments above DoDataExchange and in OnPickPoint describe the old coupling, so they have to change along with the code.

@@ -5,6 +5,12 @@
  * made there, and FillList builds the rows anew. AcceptCells has to run before ReadList, which
  * takes whatever number a text starts with. The control's item count and m_rows must stay equal,
  * as the loops over rows use the one to index the other.
+ *
+ * The entry fields fall into two groups. Name, X, Y and H hold the point being entered; adding,
+ * inserting, picking and tapping a row exchange these four alone (UpdatePointFields). The fields a
+ * derived dialog adds hold the settings of the layout: they are shown when the dialog opens and
+ * read at OK. In between their members are older than their texts, so no handler may write the
+ * members back with UpdateData(FALSE).
  */
 #include "quarno/view/LayoutPointDialogs.h"
 
@@ -111,6 +117,39 @@
         return FormatString(L"请输入一个介于 %.15g 和 %.15g 之间的数。", -kMaxViewCoordinate,
                             kMaxViewCoordinate);
     return CString();
+}
+
+// The exchange of the four fields of the point being entered: the part of DoDataExchange that the
+// handlers of the point list also run by itself.
+void ExchangePointFields(CDataExchange *dx, LayoutD &dlg) {
+    DDX_Text(dx, LayoutD::IDC_NAME, dlg.m_strName);
+    // The points become the corners of lines on the map: a place the map file's reader would leave out is
+    // refused where it is typed.
+    DDX_Text(dx, LayoutD::IDC_X, dlg.m_dX);
+    // A DDV check refers to the control its DDX call has just handled, so each pair must stay
+    // together.
+    DDV_MapPlace(dx, dlg.m_dX);
+    DDX_Text(dx, LayoutD::IDC_Y, dlg.m_dY);
+    DDV_MapPlace(dx, dlg.m_dY);
+    DDX_Text(dx, LayoutD::IDC_H, dlg.m_dH);
+    DDV_MapPlace(dx, dlg.m_dH);
+}
+
+// What UpdateData does, for the point's four fields only: with saveAndValidate they are read into
+// the members, otherwise the members are shown in them. The settings of the derived dialog are
+// neither read nor written: a spacing just typed stays in its field, and a direction that would be
+// refused does not matter here. False when a field was refused; its message has then been shown and
+// it has the focus.
+bool UpdatePointFields(LayoutD &dlg, BOOL saveAndValidate) {
+    CDataExchange dx(&dlg, saveAndValidate);
+    try {
+        ExchangePointFields(&dx, dlg);
+    } catch (const platform::DataExchangeFailure &) {
+        // Fail leaves an exchange by this exception. UpdateData catches it for the whole dialog;
+        // outside UpdateData it has to be caught here.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,21 +198,11 @@
     return TRUE;
 }
 
-// Virtual, so every UpdateData(TRUE) reads the derived dialog's fields too: a direction that is
-// refused also stops adding, picking and inserting a point.
+// Virtual, so every UpdateData exchanges the derived dialog's fields too. That is wanted when the
+// dialog opens and at OK; the handlers of the point list call UpdatePointFields instead.
 void CLayoutPointListDlg::DoDataExchange(CDataExchange *dx) {
     DDX_Control(dx, IDC_POINT_LIST, m_list);
-    DDX_Text(dx, IDC_NAME, m_strName);
-    // The points become the corners of lines on the map: a place the map file's reader would leave out is
-    // refused where it is typed.
-    DDX_Text(dx, IDC_X, m_dX);
-    // A DDV check refers to the control its DDX call has just handled, so each pair must stay
-    // together.
-    DDV_MapPlace(dx, m_dX);
-    DDX_Text(dx, IDC_Y, m_dY);
-    DDV_MapPlace(dx, m_dY);
-    DDX_Text(dx, IDC_H, m_dH);
-    DDV_MapPlace(dx, m_dH);
+    ExchangePointFields(dx, *this);
 }
 
 // The one source of a row's texts, for drawing, checking and reading back. A row's edited holds
@@ -273,15 +302,16 @@
 }
 
 void CLayoutPointListDlg::OnAddPoint() {
-    if (!UpdateData(TRUE))
+    // Only the point has to be right here; the settings of the layout are judged at OK.
+    if (!UpdatePointFields(*this, TRUE))
         return;
     AppendRow(CLayoutPoint(m_strName, m_dX, m_dY, m_dH));
 }
 
 void CLayoutPointListDlg::OnPickPoint() {
-    // The fields are read first because UpdateData(FALSE) at the end writes all of them back: a
-    // spacing just typed would otherwise be replaced by the older member value.
-    if (!m_pPickHost || !UpdateData(TRUE))
+    // Nothing is read first: the picked point replaces all four point fields, whatever they hold,
+    // and the other fields are not written. A pick that is cancelled leaves every field as typed.
+    if (!m_pPickHost)
         return;
     LibraryPointPick pick;
     if (!m_pPickHost->PickLibraryPoint(PointLibrary::Grid, this, pick))
@@ -291,7 +321,7 @@
     m_dY = CellNumber(pick.second);
     m_dH = CellNumber(pick.height);
     AppendRow(CLayoutPoint(m_strName, m_dX, m_dY, m_dH));
-    UpdateData(FALSE);
+    UpdatePointFields(*this, FALSE);
 }
 
 void CLayoutPointListDlg::OnClickPointList(NMHDR *, LRESULT *result) {
@@ -304,7 +334,9 @@
     m_dX = CellNumber(Cell(row, 1));
     m_dY = CellNumber(Cell(row, 2));
     m_dH = CellNumber(Cell(row, 3));
-    UpdateData(FALSE);
+    // Not UpdateData(FALSE): it would also put the older member values over a spacing, a width or a
+    // direction typed since the dialog opened, and OK would then take those.
+    UpdatePointFields(*this, FALSE);
 }
 
 void CLayoutPointListDlg::OnDeletePoint() {
@@ -349,7 +381,8 @@
     // The new point goes in front of the selected row: with row 1 of A, B, C selected the list
     // becomes A, new, B, C. With no selection it goes to the end.
     const int row = FirstSelectedRow();
-    if (!UpdateData(TRUE))
+    // As in OnAddPoint, only the point's own fields can refuse.
+    if (!UpdatePointFields(*this, TRUE))
         return;
     const CLayoutPoint point(m_strName, m_dX, m_dY, m_dH);
     if (row >= 0)
@@ -360,8 +393,9 @@
 }
 
 void CLayoutPointListDlg::OnOK() {
-    // The fields are read first, since AcceptPoints judges the spacing from its member. m_points
-    // is read last, when nothing can refuse any more.
+    // All fields are read first, the settings of the layout for the first time since the dialog
+    // opened: AcceptPoints judges the spacing from its member. m_points is read last, when nothing
+    // can refuse any more.
     if (!UpdateData(TRUE) || !AcceptCells())
         return;
     if (!AcceptPoints())
